When a calibration CSV is refused, the reason rarely helps to repair the file. It lists all the facts that might be wrong, says only that measurements are unreadable, and calls a row of the wrong length an unknown point. Its line number is too low once a quoted field contains a line break.

The reason should identify the facts, the test points or the column at fault, and give the real line number for a bad row. A file that repeats one test point and omits another is accepted today; it should be refused. Complete records must import as before.

RecordFromCsv refuses a file as a whole, and the only help the user gets is the text written through why. HistoryKeeper passes a why pointer when it reads a file, so the text probably reaches a person or a log. That person has a text file to repair, and needs to know what to look at in it. The present reasons mostly do not say.

The check on the facts shows this best. One condition combines the card, the base address, both DAC ranges, the date and the missing header line, and all of them give the same sentence. If base_address holds "E8G0", toUInt with base 16 fails, and the reason is "its card, base address, DAC ranges, date or points are missing or unreadable". The user has to check five facts to find one letter. I want "its base_address cannot be read: "E8G0"" instead, with the key spelled as it is in the file, so that a text search finds it.

I could return at the first bad fact, but a file with two bad facts would then need two attempts. The facts are few and independent of each other, so I check them all, collect what is wrong in a list and join the entries with semicolons. The missing header line goes into the same list, because the present condition treats it as one more alternative. The set of files refused here stays the same.

The measurements have the same problem one level deeper. Measurement folds every conversion into ok and then into a single bool shared by all rows, and that bool is only examined after the loop. By then the row and the column are lost. If the bool becomes a string that holds the first failure, the information survives, and RecordFromCsv can add the line number while it still has the row at hand.

For a row I report only the first bad column. A row is often wrong because its values are shifted, and then most of its columns fail together, so a list of them would be noise. The order is that of the reads: volts, counts, spread, conversions, readings, A/D error, time and state, with as-found before as-left. An empty counts column still means that there is no measurement of that kind, and an empty A/D error column is still accepted.

The line number needs more care. The present message uses row + 1, where row is an index into the parsed lines. CsvLines lets a quoted field contain line breaks, so a parsed line can cover several lines of the text. Suppose the facts take lines 1 to 6, reference_instruments holds "Meter A", a line break and "Meter B" on lines 7 and 8, the blank line is 9 and the header is 10. The first point is then on line 11 of the file, but its index is 9, so the present message says line 10.

The parser is the right place to solve this, since it is the only code that sees the breaks. Each parsed line can carry the number of the text line on which it starts. I considered returning the numbers in a second vector, but two vectors that must stay in step are easier to misuse than one small struct, and the struct costs only a .fields at the places that read the lines.

Counting has one trap. Outside quotes, CRLF is already consumed as one break, so the number rises once. Inside quotes both characters are appended to the field one after the other, so I must not count both. I count a line feed always, and a carriage return only when no line feed follows it. The field's own text stays as it was, because only the counter is new.

The row check also mixes two causes. It tests for an unknown point and for a wrong number of fields together, and both give "names no test point Setup knows". A row with a valid name and one comma too many therefore gets a reason that is false. I test the length first and state both counts. After that test the loop that maps columns to fields no longer needs its second bound. The wording for a truly unknown point can stay.

The last check compares the number of rows with the number of points that the ranges imply, which does not establish that each point is present. Take two expected points A and B, and a file with two rows that both name A. Both rows match, the count is 2 on each side, and the record is kept with A twice and B absent. For a calibration record that is worse than a poor message, because a point disappears without notice.

A map from point name to the line it was read from answers both questions. A failed insertion means a repeated point, and the map supplies the earlier line for the reason. After the loop, the expected names that are not in the map are the missing ones, and I can list them by name. With repeats excluded, having no missing names implies what the count was meant to prove. This relies on TestPoints giving each point a distinct name. The present lookup by name already relies on that, but it is still worth checking.

One side effect is the order of reasons. A row with an unreadable value now refuses the record as soon as it is reached, whereas today an unknown point further down would be reported instead. Either way the file is refused, and reporting problems in file order is easier to follow. Values quoted in a reason are cut to 40 characters, because a quote that is never closed can turn the rest of the file into one field.

Tests should pin down the "E8G0" case, a file with two bad facts, and the file with the line break inside reference_instruments, once with LF and once with CRLF, expecting line 11 both times. They should also cover a row with an extra field, an unreadable as_left_volts, a missing point, and the A, A case, which must now be refused with both line numbers. A complete record should still import with the same contents. Any existing test that compares the old combined sentences exactly would need its expectation checked.

@@ -3,8 +3,9 @@
  * text into fields. The first line must be the record marker, followed by key,value facts up to a
  * blank line, a header line naming the columns, and one row per test point. Each row is matched by
  * name against the test points that the two DAC ranges imply, and its as-found and as-left columns
- * become measurements. A missing fact, unknown point, row of the wrong length or unreadable value
- * refuses the whole record, with the reason written through why.
+ * become measurements. A missing or unreadable fact, a row of the wrong length, an unknown,
+ * repeated or absent point, or an unreadable value refuses the whole record. The reason written
+ * through why names the facts, points or column at fault, and for a bad row its line in the file.
  */
 #include "CsvImport.h"
 
@@ -14,12 +15,20 @@
 
 namespace {
 
+// One line of a CSV text, with the number of the text line it starts on:
+// a quoted line break makes that larger than the line's place in the list.
+struct TCsvLine {
+    QStringList fields;
+    size_t number = 1;
+};
+
 // The lines of a CSV text, each split into its fields; a quoted field may
 // hold commas, doubled quotes and line breaks.
-std::vector<QStringList> CsvLines(const QString &text)
+std::vector<TCsvLine> CsvLines(const QString &text)
 {
     // Starts with one empty line, so the first field has a line to join.
-    std::vector<QStringList> lines(1);
+    std::vector<TCsvLine> lines(1);
+    size_t number = 1;
     QString field;
     bool quoted = false;
     for (qsizetype k = 0; k < text.size(); ++k) {
@@ -30,28 +39,32 @@
                 field += text[++k];
             else if (c == u'"')
                 quoted = false;
-            else
+            else {
                 field += c;
+                // A break kept in the field still ends a line of the text; CRLF counts at its LF.
+                if (c == u'\n' || (c == u'\r' && !(k + 1 < text.size() && text[k + 1] == u'\n')))
+                    ++number;
+            }
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u',') {
-            lines.back() << field;
+            lines.back().fields << field;
             field.clear();
         } else if (c == u'\n' || c == u'\r') {
             // CRLF counts as one line break, as do a lone CR and a lone LF.
             if (c == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n')
                 ++k;
-            lines.back() << field;
+            lines.back().fields << field;
             field.clear();
-            lines.emplace_back();
+            lines.push_back(TCsvLine{{}, ++number});
         } else {
             field += c;
         }
     }
     // A pending field or partly filled line is closed; an empty line after the last break is
     // dropped, so a final newline adds no empty line, and an empty text gives no lines.
-    if (!field.isEmpty() || !lines.back().isEmpty())
-        lines.back() << field;
+    if (!field.isEmpty() || !lines.back().fields.isEmpty())
+        lines.back().fields << field;
     else
         lines.pop_back();
     return lines;
@@ -83,9 +96,18 @@
     return std::nullopt;
 }
 
+// What is wrong with the value of a fact or column; a long text is cut.
+QString Unreadable(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("its %1 is missing").arg(name);
+    return QStringLiteral("its %1 cannot be read: \"%2\"").arg(name, value.left(40));
+}
+
 // One measurement from its columns ("as_found_volts" ...); nothing when
-// the point was not measured so.
-std::optional<TMeasurement> Measurement(const std::map<QString, QString> &f, const QString &kind, bool *sound)
+// the point was not measured so. `wrong`, unless it says something already,
+// gets what is wrong with the first column that cannot be read.
+std::optional<TMeasurement> Measurement(const std::map<QString, QString> &f, const QString &kind, QString *wrong)
 {
     // A column absent from the header reads as an empty string.
     auto value = [&](const char *column) {
@@ -95,18 +117,23 @@
     // An empty counts column means the point has no measurement of this kind.
     if (value("counts").isEmpty())
         return std::nullopt;
-    // each holds the result of one conversion, and ok accumulates them all.
-    bool ok = true, each = true;
+    auto need = [&](const char *column, bool readable) {
+        if (!readable && wrong->isEmpty())
+            *wrong = Unreadable(kind + QLatin1Char('_') + QLatin1String(column), value(column));
+    };
+    // each holds the result of one conversion, and need keeps the first that failed.
+    bool each = true;
     TMeasurement m;
-    m.volts = value("volts").toDouble(&each), ok = ok && each;
-    m.counts = value("counts").toDouble(&each), ok = ok && each;
-    m.spread = value("spread_counts").toInt(&each), ok = ok && each;
-    m.conversions = value("conversions").toInt(&each), ok = ok && each;
-    m.readings = value("readings").toInt(&each), ok = ok && each;
+    m.volts = value("volts").toDouble(&each), need("volts", each);
+    m.counts = value("counts").toDouble(&each), need("counts", each);
+    m.spread = value("spread_counts").toInt(&each), need("spread_counts", each);
+    m.conversions = value("conversions").toInt(&each), need("conversions", each);
+    m.readings = value("readings").toInt(&each), need("readings", each);
     // An empty A/D error column leaves adError at its default without counting as unreadable.
     if (!value("ad_error_counts").isEmpty())
-        m.adError = value("ad_error_counts").toDouble(&each), ok = ok && each;
+        m.adError = value("ad_error_counts").toDouble(&each), need("ad_error_counts", each);
     m.taken = QDateTime::fromString(value("time"), Qt::ISODate);
+    need("time", m.taken.isValid());
     // The ends of the range: the state says whether the reading sat there.
     const std::optional<TPointState> state = StateNamed(value("state"));
     // A state at either end marks every conversion of the reading as sitting there.
@@ -114,7 +141,7 @@
         m.atBottom = m.conversions;
     if (state == TPointState::AboveRange)
         m.atTop = m.conversions;
-    *sound = *sound && ok && state && m.taken.isValid();
+    need("state", state.has_value());
     return m;
 }
 
@@ -129,16 +156,16 @@
 
 std::optional<TCalibrationRecord> RecordFromCsv(const QByteArray &csv, QString *why)
 {
-    const std::vector<QStringList> lines = CsvLines(QString::fromUtf8(csv));
-    if (lines.empty() || lines[0] != QStringList{QStringLiteral("record"), QStringLiteral("calibration")})
+    const std::vector<TCsvLine> lines = CsvLines(QString::fromUtf8(csv));
+    if (lines.empty() || lines[0].fields != QStringList{QStringLiteral("record"), QStringLiteral("calibration")})
         return Refused(why, QStringLiteral("it is not a calibration record saved by Setup (its first line is not \"record,calibration\")"));
     std::map<QString, QString> facts;
     size_t k = 1;
     // Facts end at the first line holding a single empty field, the blank line. Only two-field
     // lines are kept, "note" lines are skipped, and a repeated key keeps its last value.
-    for (; k < lines.size() && !(lines[k].size() == 1 && lines[k][0].isEmpty()); ++k)
-        if (lines[k].size() == 2 && lines[k][0] != QLatin1String("note"))
-            facts[lines[k][0]] = lines[k][1];
+    for (; k < lines.size() && !(lines[k].fields.size() == 1 && lines[k].fields[0].isEmpty()); ++k)
+        if (lines[k].fields.size() == 2 && lines[k].fields[0] != QLatin1String("note"))
+            facts[lines[k].fields[0]] = lines[k].fields[1];
     TCalibrationRecord::TContents c;
     c.card.model = facts[QStringLiteral("card")];
     bool ok = false;
@@ -146,9 +173,22 @@
     c.card.base = uint16_t(facts[QStringLiteral("base_address")].toUInt(&ok, 16));
     const std::optional<uint8_t> dac0 = RangeNamed(facts[QStringLiteral("dac0_range")]), dac1 = RangeNamed(facts[QStringLiteral("dac1_range")]);
     c.started = QDateTime::fromString(facts[QStringLiteral("date_time")], Qt::ISODate);
+    // All the needed facts are checked before the record is refused, so the reason names each bad one.
+    QStringList bad;
+    const auto need = [&](const QString &key, bool readable) {
+        if (!readable)
+            bad << Unreadable(key, facts[key]);
+    };
+    need(QStringLiteral("card"), !c.card.model.isEmpty());
+    need(QStringLiteral("base_address"), ok);
+    need(QStringLiteral("dac0_range"), dac0.has_value());
+    need(QStringLiteral("dac1_range"), dac1.has_value());
+    need(QStringLiteral("date_time"), c.started.isValid());
     // k + 1 >= lines.size() means that no header line follows the blank line.
-    if (c.card.model.isEmpty() || !ok || !dac0 || !dac1 || !c.started.isValid() || k + 1 >= lines.size())
-        return Refused(why, QStringLiteral("its card, base address, DAC ranges, date or points are missing or unreadable"));
+    if (k + 1 >= lines.size())
+        bad << QStringLiteral("it has no header line for its points after the facts");
+    if (!bad.isEmpty())
+        return Refused(why, bad.join(QStringLiteral("; ")));
     c.ranges = {*dac0, *dac1};
     // An optional fact, set only when it parses.
     if (const QDateTime left = QDateTime::fromString(facts[QStringLiteral("checked_as_left")], Qt::ISODate); left.isValid())
@@ -160,25 +200,39 @@
     // the same record again gives the same id.
     c.id = QUuid::createUuidV5(QUuid(QStringLiteral("{6d1f0c2a-40a7-4d8e-9a57-3c0f4f1b2e11}")),
                                QStringLiteral("%1/%2/%3").arg(c.card.model).arg(c.card.base).arg(TimeText(c.started)));
-    const QStringList columns = lines[k + 1];
+    const QStringList &columns = lines[k + 1].fields;
     const std::vector<TTestPoint> points = CalibrationSteps::TestPoints(c.ranges);
-    bool sound = true;
+    // The text line each point was read from.
+    std::map<QString, size_t> seen;
     for (size_t row = k + 2; row < lines.size(); ++row) {
+        const auto &[fields, number] = lines[row];
+        if (fields.size() != columns.size())
+            return Refused(why, QStringLiteral("line %1 has a field count of %2 where the header line has %3")
+                                    .arg(number).arg(fields.size()).arg(columns.size()));
         std::map<QString, QString> f;
-        // Only the columns present in both the header and the row are mapped; the length check
-        // below refuses a row that differs.
-        for (qsizetype col = 0; col < columns.size() && col < lines[row].size(); ++col)
-            f[columns[col]] = lines[row][col];
-        const auto point = std::find_if(points.begin(), points.end(), [&](const TTestPoint &p) { return p.Name == f[QStringLiteral("point")]; });
-        if (point == points.end() || lines[row].size() != columns.size())
-            return Refused(why, QStringLiteral("line %1 names no test point Setup knows").arg(row + 1));
+        for (qsizetype col = 0; col < columns.size(); ++col)
+            f[columns[col]] = fields[col];
+        const QString name = f[QStringLiteral("point")];
+        const auto point = std::find_if(points.begin(), points.end(), [&](const TTestPoint &p) { return p.Name == name; });
+        if (point == points.end())
+            return Refused(why, QStringLiteral("line %1 names no test point Setup knows").arg(number));
+        const auto [first, added] = seen.emplace(name, number);
+        if (!added)
+            return Refused(why, QStringLiteral("line %1 repeats the test point of line %2").arg(number).arg(first->second));
+        QString wrong;
         // checkAgain starts false and is set from the as-left state on the next line.
-        TPointRecord r{*point, Measurement(f, QStringLiteral("as_found"), &sound), Measurement(f, QStringLiteral("as_left"), &sound), false};
+        TPointRecord r{*point, Measurement(f, QStringLiteral("as_found"), &wrong), Measurement(f, QStringLiteral("as_left"), &wrong), false};
         r.checkAgain = f[QStringLiteral("as_left_state")] == StateName(TPointState::CheckAgain);
+        if (!wrong.isEmpty())
+            return Refused(why, QStringLiteral("on line %1 ").arg(number) + wrong);
         c.points.push_back(r);
     }
-    // The number of rows must equal the number of test points the ranges imply.
-    if (!sound || c.points.size() != points.size())
-        return Refused(why, QStringLiteral("its points' measurements are incomplete or unreadable"));
+    // Every test point the ranges imply must have had its row.
+    QStringList missing;
+    for (const TTestPoint &p : points)
+        if (seen.find(p.Name) == seen.end())
+            missing << p.Name;
+    if (!missing.isEmpty())
+        return Refused(why, QStringLiteral("it has no line for %1").arg(missing.join(QStringLiteral(", "))));
     return TCalibrationRecord::Kept(c);
 }
